Several copy tests for the variable list check the values a copy leaves on the UI side, but not which variables told their change handlers about it. In the copy-option cases and the section-copy cases, a copy that brings the right bytes but notifies nobody, notifies twice or notifies an untouched variable would still pass. The two tests that do watch notifications look at counts and reasons, not at the position or the value a handler reads. Make these four tests check the notified positions, the values read there and the copy reason, and keep their present checks.

The tests for `CopyValues` and `CopyAllValues` compare `UiValues()` with an expected vector, which settles where the bytes end up. A copy has a second result, though: the `OnChange` call on each destination it writes. UI code probably depends on that call to know when to redraw, so a copy with correct bytes and wrong notices is still a defect.

In the loop over copy options, each case builds a fresh `Twins`, copies once and compares the values. No handler is installed there, so a copy that writes 10 and 12 to positions 0 and 2 without calling any handler passes today. So does one that also notifies positions 1 and 3, which the read-only option leaves alone.

The loop over changes on either side has the same gap, and it matters more there. The section is copied twice, `c.change` runs, and the section is copied again from the same device list. When nothing changed, the last copy should be silent; when something changed, it should report the variables it rewrites. The present comparison with `c.ui` cannot tell a silent copy from a noisy one, because both leave the same numbers.

Two tests already install handlers, each in its own way. `FromDevStateSkipsDirtyUnlessRefreshed` records a name and a reason per event, then checks that there are four events and that each is `vcCopyData`. `RefreshingSectionCopyNotifiesUnchangedVariables` increments a counter and expects 2. A count of 4 would also be met by one variable notified twice and another missed, and neither test checks the value that is readable inside the handler.

I want one recorder that all four tests share. `NoticeWatch` takes a list and installs an `OnChange` handler on each variable it holds at that moment, storing the position, the value read inside the handler and the reason. Reading the value there, and not after the copy, is deliberate: a notice sent before the value is decoded would record the old number and fail the comparison.

`Take` hands over what has been recorded as position and value pairs, and clears the record so that the next copy starts empty. It also expects every recorded reason to be `vcCopyData`, which keeps the existing reason check and extends it to the tests that have none. It sorts the pairs by position, because I do not want these tests to fix the order in which a copy visits its variables. Duplicates survive the sort, so a variable notified twice still fails. The sort needs `<algorithm>`.

For the two table-driven tests I could add a column of expected notices to every case. That would repeat what the rows already say: a copy without refresh should notify exactly the positions whose value it changes. So I derive the expectation with `Changes`, which compares the values before the copy with the case's expected vector and returns each differing position with its new value. The expectation comes from `c.ui`, not from the values the copy really left, so a wrong copy cannot adjust its own expectation.

Take the read-only option over all sections. The UI starts at 0, 0, 0, 0 and the expected vector is 10, 0, 12, 0. Under the present lines only that vector is compared. Under the new lines the watch must also return the pairs (0, 10) and (2, 12). With no options the expected vector equals the start, so the watch must return nothing.

In the change loop the watch has to start after `c.change`, since that step may set values or copy on its own and its notices do not belong to the last copy. The starting values are taken at the same point. If a case leaves the UI at 10, 99, 0, 0 and expects 10, 11, 0, 0, the one notice owed is (1, 11). If a kept user edit stays at 99, start and end agree and silence is required. Installing the handler must not itself count as a change, or it would hide the very skip being tested; `SetOnChange` just stores the handler and leaves no change number on the section's mark, so that holds.

The refreshing copies cannot use `Changes`, because they notify unchanged variables as well, so their pairs are written out. After the refresh that overrides the dirty mark, the expected pairs are (0, 10), (1, 50), (2, 12) and (3, 13). Where the present lines are satisfied with four events, the new ones also say that position 1 reports the device's 50 and not the user's 99. The copy before it, which skips the dirty parameter, must still give an empty record. For the `AppBasic` refresh the count of 2 becomes the pairs (0, 10) and (1, 11), and the plain copy before it must still be silent.

Lifetime needs some care, because the handlers capture `this`. In each test the watch is declared after the `Twins`, so it is destroyed first, and no copy runs between its destruction and that of the variables. That matches how the present lambdas capture locals. I delete the copy constructor, since a copied watch would leave the handlers writing to the first object. Starting a new watch on the same list replaces the handlers, which is harmless here because each test or loop pass makes one.

These checks should hold with the library as it is. A raw write with unchanged bytes does nothing unless it is a refreshing copy, and a refreshing copy reports itself as `vcCopyData`. All the watched values are single bytes, so a changed value and a changed image are the same thing. `IntValue()` is read on the thread that does the copy, so the rule about reading beside another writer does not come into play.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <string>
@@ -54,6 +55,50 @@
         return out;
     }
 };
+
+// Notices of a copy: the position of each notified variable with the value its handler read.
+using Notices = std::vector<std::pair<int, int>>;
+
+// Records the OnChange notices of the variables a list holds when the watch starts, in place of
+// the handlers they had. It must outlive every later change of those variables.
+struct NoticeWatch {
+    struct Entry {
+        int position;
+        int value;
+        TVariableReasonChange reason;
+    };
+    std::vector<Entry> entries;
+
+    explicit NoticeWatch(const TVariableList& list) {
+        for (int i = 0; i < list.VariableCount(); ++i)
+            list.GetVariable(i)->SetOnChange([this, i](TVariable& v, TVariableReasonChange reason) {
+                entries.push_back({i, v.IntValue(), reason});
+            });
+    }
+    NoticeWatch(const NoticeWatch&) = delete;
+
+    // The notices since the last call, sorted by position; a variable notified twice is there
+    // twice. Each must carry the reason of a copy.
+    Notices Take() {
+        Notices taken;
+        for (const Entry& e : entries) {
+            EXPECT_EQ(e.reason, vcCopyData) << "position " << e.position;
+            taken.emplace_back(e.position, e.value);
+        }
+        entries.clear();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+};
+
+// The notices owed by a copy without refresh that turns the values before into after: one for
+// each changed position, with its new value.
+Notices Changes(const std::vector<int>& before, const std::vector<int>& after) {
+    Notices out;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) out.emplace_back(static_cast<int>(i), after[i]);
+    return out;
+}
 
 } // namespace
 
@@ -114,8 +159,12 @@
     for (const Case& c : cases) {
         // A fresh pair for each case, so one case's copy does not show in the next.
         Twins t;
+        NoticeWatch watch(t.ui);
+        const std::vector<int> before = t.UiValues();
         t.ui.CopyValues(t.device, c.section, c.options);
         EXPECT_EQ(t.UiValues(), c.ui) << c.section << " options " << c.options.Bits();
+        // The copied variables are notified once each, the others not at all.
+        EXPECT_EQ(watch.Take(), Changes(before, c.ui)) << c.section << " options " << c.options.Bits();
     }
 }
 
@@ -181,22 +230,20 @@
     t.uiv[1]->SetIntValue(99);
     t.uiv[1]->SetDirty(true);
     t.dev[1]->SetIntValue(50);
-    std::vector<std::pair<std::string, TVariableReasonChange>> events;
-    for (auto* v : t.uiv)
-        v->SetOnChange([&](TVariable& s, TVariableReasonChange r) { events.emplace_back(s.Name(), r); });
+    NoticeWatch watch(t.ui);
 
     // vcopyFromDevState skips a dirty destination, so the 99 stays, and the other three already
     // equal the device and raise no OnChange.
     t.ui.CopyAllValues(t.device, {vcopyReadOnly, vcopyWriteOnly, vcopyFromDevState});
     EXPECT_EQ(t.uiv[1]->IntValue(), 99); // the user's edit survives
-    EXPECT_TRUE(events.empty());         // nothing else changed
+    EXPECT_EQ(watch.Take(), Notices{});  // nothing else changed
 
     // vcopyRefreshVariables overrides the skip: the dirty parameter takes the device's 50.
     t.ui.CopyAllValues(t.device, {vcopyReadOnly, vcopyWriteOnly, vcopyFromDevState, vcopyRefreshVariables});
     EXPECT_EQ(t.uiv[1]->IntValue(), 50);
-    // Refresh notifies every copied variable, as vcCopyData, unchanged ones included.
-    EXPECT_EQ(events.size(), 4u);
-    for (const auto& e : events) EXPECT_EQ(e.second, vcCopyData);
+    // Refresh notifies every copied variable, as vcCopyData, unchanged ones included. The
+    // parameter's handler already reads the 50.
+    EXPECT_EQ(watch.Take(), (Notices{{0, 10}, {1, 50}, {2, 12}, {3, 13}}));
 }
 
 TEST(VariableList, ParallelLookupsAndSingleCopies) {
@@ -381,8 +428,13 @@
         t.ui.CopyValues(t.device, "AppBasic", fromDev);
         t.ui.CopyValues(t.device, "AppBasic", fromDev);
         c.change(t, other);
+        // The watch starts after the change, so it records the notices of the last copy alone.
+        NoticeWatch watch(t.ui);
+        const std::vector<int> before = t.UiValues();
         t.ui.CopyValues(t.device, "AppBasic", fromDev);
         EXPECT_EQ(t.UiValues(), c.ui) << c.what;
+        // A copy that finds nothing to write is silent; any other reports what it rewrote.
+        EXPECT_EQ(watch.Take(), Changes(before, c.ui)) << c.what;
     }
 }
 
@@ -392,15 +444,14 @@
     const TVariableCopyOptions both{vcopyReadOnly, vcopyWriteOnly};
     // The first copy brings 10 and 11 before any handler watches.
     t.ui.CopyValues(t.device, "AppBasic", both);
-    int notified = 0;
-    for (auto* v : t.uiv) v->SetOnChange([&](TVariable&, TVariableReasonChange) { ++notified; });
+    NoticeWatch watch(t.ui);
     // The same values again raise no OnChange.
     t.ui.CopyValues(t.device, "AppBasic", both);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(watch.Take(), Notices{});
     // Adding vcopyRefreshVariables notifies both AppBasic variables although their values are
     // unchanged.
     t.ui.CopyValues(t.device, "AppBasic", both + vcopyRefreshVariables);
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(watch.Take(), (Notices{{0, 10}, {1, 11}}));
 }
 
 // A copied value that decodes through a handler reaches the change handlers once, with its new
